On the compact fixture bench, the transfers that the bench answers itself (expander 0x20 and the board-ID read at latch 0x21) bypass the fixture's I2C controls. An address in the fixture's `silent` set still answers there, `beforeI2C` is not called for these transfers, and accepted expander writes are missing from `writes`. A test therefore cannot simulate a dead expander, hold one of these transfers, or check the order in which loads are switched. These transfers should follow the same controls and record as the fixture's own. Replies to addresses that are not silenced must stay as they are.

`Request` is the callback through which the bench gets the first look at a vendor request. It returns 1 for a transfer done, 0 for a wrong length and -1 for a request it leaves alone. The fixture takes 0 or 1 as the final result and handles the request itself only on -1. So whatever the fixture does for an I2C transfer probably does not happen when the bench answers, and the present lines do nothing to make up for it.

Three things are lost this way. The fixture has a `silent` set of addresses whose transfers stall, a `beforeI2C` function called before each I2C transfer, and a `writes` list meant to hold every I2C write with its data and the multiplexer route. The present code of `Request` consults none of them. It decides from the address, the route, the direction and the length, and then answers.

Take a read of two bytes from address 0x21 with `m74` at 1 and 0x21 in `silent`. Today the first condition holds, so the bench fills both bytes with bit 14 low and the read succeeds, although the test asked for a dead latch. With the new lines the silenced address is noticed first and `Request` returns -1, so the fixture receives the transfer and stalls it.

A write shows the missing record. With `m70` at 1, writing the bytes 0xFE and 0xFF to 0x20 sets the extender word to 0xFFFE and returns 1, but `writes` gains no entry. Afterwards the same write still sets 0xFFFE and returns 1, and `writes` also gains one entry with address 0x20, those two bytes and a route whose `m70` is 1. The route matters because the same address serves two expanders, and only the route tells the extender's word from the main one.

For a silenced address I return -1 rather than 0. Returning 0 would also fail the transfer, but the bench would then have to decide for itself whether the hook runs before a stall. Leaving the transfer to the fixture keeps that order in one place. Addresses that the bench does not answer were already left to the fixture, so the early check changes nothing for them.

The hook needs the opposite care. The fixture calls it for transfers it serves itself, so the bench must call it only once it is certain to answer, or a passed-on transfer could trigger it twice. The present code mixes that decision with the answers: the board-ID branch replies before the expander's route is even examined. I therefore separate the two. `TargetOf` names the device reached from the address, the route and the presence of a supply board, and every path that returns -1 comes before the hook call. That gives one call site instead of one per branch.

The conditions have to survive this split exactly. A write to 0x21, or a read of it shorter than two bytes, is passed on today because it misses the first condition and then fails the check for 0x20; it stays with the fixture. The extender's expander is answered whichever board is present, while the main route's expander needs a supply board with both `m70` and `m74` below zero. With `m70` at 0, or with `m74` at 1 and `m70` at -1, address 0x20 is still passed on.

The hook runs before the length check, since a transfer of the wrong length is still a transfer. An expander write that is not exactly two bytes returns 0 as before, leaves the word alone and is not recorded, because the board never took it. I also copy the route instead of holding a reference to the fixture's `mux`, so the entry shows the route by which the target was chosen even if a hook alters the tree. The latch value is still read after the hook, so a hook that changes it affects the reply.

Locking needs no extra work. The fixture runs its callbacks under its mutex, and `beforeI2C` is documented as being called under that same mutex, so calling it from here gives it the conditions it expects. It may be unset, so I test it before the call.

The one difference an existing test could notice without silencing an address or setting a hook is a longer `writes` list on a compact bench. Any test there that counts entries or looks at the last one still has to be checked. New tests should pin down that a silenced 0x20 and a silenced 0x21 both fail, and that the hook fires once for each answered transfer. They should also check that an accepted write is recorded once with its route, and that a one-byte write fails without an entry.

@@ -4,7 +4,8 @@
  * answer by which board description is present and by the multiplexer route in force. Expander
  * writes are kept in two words from which later readings are worked out, so a supply or load has
  * to be switched before it is measured. Voltages are divided by the channel's volts per count and
- * limited to 12 bits.
+ * limited to 12 bits. The transfers answered here keep to the fixture's own I2C controls: its
+ * silenced addresses, its hook before a transfer and its record of writes.
  */
 #include "compact_fixture_boards.h"
 
@@ -30,6 +31,20 @@
                                      0.007355, 0.00076294, 0.00061035, 0.00061035};
 constexpr uint16_t kBoardIdLine = 0x4000; // latch 0x21: bit 14 low while a board is seated
 constexpr uint8_t kSupplyIdMask = 0x9F;   // the supply board's expander: second byte bits 5 and 6 low
+
+// What an I2C transfer reaches on the bench: the board-ID latch 0x21, the expander 0x20 behind the
+// extender or the one on the main route. kNone is left to the fixture.
+enum class Target { kNone, kBoardId, kExtender, kMain };
+
+// The address alone does not tell the two expanders apart, the route does. The main route has one
+// only with the supply board on the fixture.
+Target TargetOf(uint8_t address, const MuxState& route, bool supplyBoard) {
+    if (address == 0x21 && route.m74 == 1) return Target::kBoardId;
+    if (address != 0x20) return Target::kNone;
+    if (route.m70 == 1) return Target::kExtender;
+    if (supplyBoard && route.m70 < 0 && route.m74 < 0) return Target::kMain;
+    return Target::kNone;
+}
 } // namespace
 
 // Losses grow with the square of the summed shares, so loads switched together draw more than
@@ -78,27 +93,37 @@
     return std::clamp(counts, 0.0, 4095.0);
 }
 
-// Returns 1 for a transfer done, 0 for a wrong length and -1 for a request this model does not
-// answer. Words travel low byte first.
+// Returns 1 for a transfer done, 0 for a wrong length and -1 for a request left to the fixture:
+// one this model does not answer, or one to a silenced address. Words travel low byte first.
+// The fixture does not see the transfers answered here, so its hook is called and its record of
+// writes is kept from here, and only once it is certain that the transfer is not passed on.
 int CompactFixtureBench::Request(const io::usb::VendorRequestBlock& r, std::vector<uint8_t>& data) {
     if (r.request != 0xB2 || (r.index != 0xC8 && r.index != 0xC9)) return -1;
     const bool write = r.index == 0xC9;
     const auto address = static_cast<uint8_t>(r.value);
-    const MuxState& m = fixture_->mux;
-    if (address == 0x21 && m.m74 == 1 && !write && data.size() >= 2) {
+    // The fixture stalls a silenced address itself.
+    if (fixture_->silent.count(address)) return -1;
+    // A copy: the record shows the route that chose the target, whatever the hook does.
+    const MuxState route = fixture_->mux;
+    const Target target = TargetOf(address, route, supply_ != nullptr);
+    if (target == Target::kNone) return -1;
+    // Only whole reads of the board-ID latch are answered here.
+    if (target == Target::kBoardId && (write || data.size() < 2)) return -1;
+    if (fixture_->beforeI2C) fixture_->beforeI2C(address);
+    if (target == Target::kBoardId) {
         const auto latch = static_cast<uint16_t>(fixture_->latches[0x21] & ~kBoardIdLine);
         data[0] = static_cast<uint8_t>(latch);
         data[1] = static_cast<uint8_t>(latch >> 8);
         return 1;
     }
-    if (address != 0x20) return -1;
-    const bool extender = m.m70 == 1;
-    const bool main = m.m70 < 0 && m.m74 < 0;
-    if (!extender && !(main && supply_)) return -1;
+    const bool extender = target == Target::kExtender;
+    const bool main = target == Target::kMain;
     uint16_t& latch = extender ? extender20_ : main20_;
     if (write) {
+        // A write of the wrong length is not taken, so it is not recorded either.
         if (data.size() != 2) return 0;
         latch = static_cast<uint16_t>(data[0] | data[1] << 8);
+        fixture_->writes.push_back({address, data, route});
         return 1;
     }
     if (data.size() < 2) return 0;
